The probe can measure how a built-in version loads, but it has no way to measure the import of a user's own text file. The library's header makes a specific memory promise for that import: about the file's size, and at most three times that for one-letter lines. I want to run `orvo_bible_cold_probe import FILE` and get the usual load time, page faults and added memory for one import on the main thread. The line should also give the file's size as `file_kb`, so that the two can be compared. Disk reads should not dominate the time. Output of the existing modes must not change.

The modes documented at the top of the probe all measure built-in versions. In `run_job` the branch knows two cases: a non-null `job->id` goes to `bible_load`, and a null one runs a loop over all the listed ids. A user version enters a thread by another route, `bible_import_file`, which reads a text file instead of decoding a container. Nothing in that branch can reach it, so `orvo_bible_cold_probe import verses.txt` can only end as an unknown mode today.

The import deserves a measurement because the header is specific about its cost. It says that the version keeps its text and four bytes per stored line, about the file's size and at most three times that for one-letter lines. The probe already reports the anonymous memory that a load adds, which is the right quantity to hold against that promise. The missing half is the file's size, so the new mode prints it next to `anon_kb`, in the same unit.

I put the import into `run_job` as a third branch rather than writing a separate measuring function. The clock and fault readings sit just before that branch, so an import is measured by the same code as a load and its figures stay comparable. The `Job` gets a `path`, and a non-null `path` takes precedence over `id`. I considered passing the path through `id` with a flag, but `id` already has a special meaning when it is null, and a second special meaning would be harder to follow.

The first import of a file in a fresh process could spend most of its time waiting for the disk, depending on what the system has cached. That would make `ns` mostly a statement about the machine. The mode therefore reads the file through once before `run_job` starts, which normally leaves it in the page cache, and it counts the bytes on the way. One pass thus settles both the caching and the size. Using `stat` would give the size alone and would need another header.

That preliminary read must not disturb the sample. It uses a static 64 KiB buffer, so it does not touch a large stretch of stack that the import might use later and that would then no longer fault. The buffer's own pages are touched before `run_job` is called, so they do not belong to the measured import. Stdio may leave a small freed block on the heap, which is negligible against any file worth measuring. The page cache belongs to the kernel and is not anonymous memory of the process.

The size is rounded up to whole kB, so a one-byte file gives 1 and not 0. A file of 2,500,000 bytes gives `file_kb=2442`. With the present code, `import` and that file print `unknown mode import` and return 2. With the new branch the line has `ns`, `minflt` and `anon_kb` as for a load, followed by ` file_kb=2442`. By the header's bound, the version itself should keep at most about 7,326 kB. The thread's buffers are allocated on first use as well, so the comparison only makes sense for files that are large beside them.

A missing file name needs care. `id` falls back to `"kjv"` when there is no second argument, which is sensible for a load but would make the import look for a file called `kjv` in the current directory. I therefore treat `import` without a file as a usage error, together with the case of no mode at all, and it returns 2. The usage text gets a second line for the new form, because `[ID [N]]` does not describe it.

For a file that cannot be opened, the preliminary read returns -1 and prints nothing itself. The import runs anyway, fails, and the library supplies its own reason, for example `bible_import_file: cannot open file`. The final failure message currently always begins with `bible_load failed`, which would be wrong here, so it names the call that was made. The import runs on the main thread, and error text is private to each thread, so `bible_last_error()` in `main` reads the right buffer.

The success line is the sensitive part, since the driver named in the top comment probably parses it. I print the three existing fields as before, add `file_kb` only when `job.path` is set, and end the line afterwards. For the other modes the bytes are therefore identical, and their failure text still begins with `bible_load failed`. The driver does not have to know about the new mode for its own samples to keep working.

A test should pin down a few things. A small file with several verse lines must return 0 and print one line with four fields, where `file_kb` is the size rounded up. A missing path must return 1 with a message starting `bible_import_file failed`, and `import` alone must return 2 with the usage text. A `process` run should still print exactly three fields. Times and fault counts vary from run to run, so a test should check only that they are present.

@@ -10,9 +10,15 @@
  *                                      loading ID and ending (releasing it);
  *                                      reports the median of threads 2..N
  *   orvo_bible_cold_probe all          every built-in version on one thread
+ *   orvo_bible_cold_probe import FILE  first import of the text file FILE on
+ *                                      the main thread; FILE is read once
+ *                                      beforehand, so that the disk is not
+ *                                      part of the time
  *
  * Prints one line: "ns=<load time> minflt=<page faults> anon_kb=<anonymous
  * resident memory the load added>", faults counted for the loading thread.
+ * The import mode appends " file_kb=<size of FILE>", to hold anon_kb against
+ * the memory bound that orvo_bible.h states for bible_import_file.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -59,6 +65,22 @@
   return kb;
 }
 
+/* Reads the file once, so that the import measured afterwards finds it in the
+ * page cache. Returns its size in kB, rounded up, or -1 when it cannot be
+ * read. */
+static long cache_file_kb(const char *path) {
+  static char buf[65536]; /* off the stack, whose pages the import may touch */
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  long long bytes = 0;
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes += (long long)got;
+  int bad = ferror(f);
+  fclose(f);
+  if (bad) return -1;
+  return (long)((bytes + 1023) / 1024);
+}
+
 /* The ids of the built-in versions, read from the listing. */
 static int version_ids(char ids[][64], int max) {
   const char *json = bible_versions_json();
@@ -79,6 +101,8 @@
   const char *id; /* null: every version */
   Sample s;
   int rc;
+  const char *path; /* not null: import this file, id is not used */
+  long file_kb;     /* size of the file at path */
 } Job;
 
 static void *run_job(void *arg) {
@@ -90,7 +114,9 @@
   long f0 = thread_minflt();
   long long t0 = now_ns();
   job->rc = 0;
-  if (job->id) {
+  if (job->path) {
+    job->rc = bible_import_file(job->path);
+  } else if (job->id) {
     job->rc = bible_load(job->id);
   } else {
     for (int i = 0; i < n && job->rc == 0; i++) job->rc = bible_load(ids[i]);
@@ -115,13 +141,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s process|thread|warm|all [ID [N]]\n", argv[0]);
+  /* An import has no default file, unlike the ID of the other modes. */
+  if (argc < 2 || (strcmp(argv[1], "import") == 0 && argc < 3)) {
+    fprintf(stderr,
+            "usage: %s process|thread|warm|all [ID [N]]\n"
+            "       %s import FILE\n",
+            argv[0], argv[0]);
     return 2;
   }
   const char *mode = argv[1];
   const char *id = argc > 2 ? argv[2] : "kjv";
-  Job job = {id, {0, 0, 0}, -1};
+  Job job = {id, {0, 0, 0}, -1, NULL, 0};
   Sample out;
   if (strcmp(mode, "process") == 0) {
     run_job(&job);
@@ -131,6 +161,11 @@
     out = job.s;
   } else if (strcmp(mode, "all") == 0) {
     job.id = NULL;
+    run_job(&job);
+    out = job.s;
+  } else if (strcmp(mode, "import") == 0) {
+    job.path = argv[2];
+    job.file_kb = cache_file_kb(job.path); /* outside the timed part */
     run_job(&job);
     out = job.s;
   } else if (strcmp(mode, "warm") == 0) {
@@ -150,9 +185,12 @@
     return 2;
   }
   if (job.rc != 0) {
-    fprintf(stderr, "bible_load failed: %s\n", bible_last_error());
+    fprintf(stderr, "%s failed: %s\n", job.path ? "bible_import_file" : "bible_load",
+            bible_last_error());
     return 1;
   }
-  printf("ns=%lld minflt=%ld anon_kb=%ld\n", out.ns, out.minflt, out.anon_kb);
+  printf("ns=%lld minflt=%ld anon_kb=%ld", out.ns, out.minflt, out.anon_kb);
+  if (job.path) printf(" file_kb=%ld", job.file_kb);
+  printf("\n");
   return 0;
 }
